In the hangman window, every letter that has been played looks the same: red and disabled, whether it was in the word or cost a part of the figure. A student who wants to see which letters missed has to compare the alphabet with the word. Once a letter is judged, its panel should show whether it was a hit or a miss, by background colour, by bevel (so that colour is not the only cue) and by a short Portuguese tooltip. Played letters stay red and disabled, and a new word starts with the usual look.

Today a letter panel has two looks. A free letter has the font colour kFonteAzul on the background kAmareloClaro, and a played letter has kFonteVermelha on the same background and is disabled. Alfa1Click sets the second look before the letter is judged, and it does nothing more to the panel afterwards. The verdict therefore never reaches the alphabet.

The information is already at hand. JogaLetra returns a regras::Jogada, whose field aceita says that the letter was judged at all and whose field errou says that it was a miss. Alfa1Click holds this value in j and only passes it on to TrataJogada. The verdict can therefore be shown at that point without asking the game anything new, and the rules need no change.

Take the word CASA and play A, then B. Under the present lines both panels end with corFonte 255, cor 8454143 and the same Baixo and Alto bevels, although A fills two slots and B is a miss. Under the new lines both still have corFonte 255 and are still disabled, but A has cor 12648384, a light green, and B has cor 14737632, a light grey. Their tooltips read "A letra A está na palavra" and "A letra B não está na palavra".

The obvious alternative is to change the font colour, for example to green for a hit. I decide against it because red is the established mark of a played letter: the comment on the Painel class itself says that a letter already played stays red. Tests may well rely on the value 255 too. The background carries no meaning today, so using it adds the verdict without taking away the existing sign.

Colour alone is a weak cue for a student who does not tell green from grey easily, or on a poor screen. The bevels can carry the same distinction: a hit gets a raised outer bevel with no inner one, and a miss gets a sunken outer bevel with no inner one. Both differ from the Baixo and Alto pair of a free letter. The tooltip then says the result in words, in the language of the rest of the window.

The moment of marking matters most. TrataJogada shows the solved or lost word, pauses, and then moves to the next word, where the panels are probably freed again through Limpa. If I marked the panel after TrataJogada, the last letter of a finished word would be disabled and coloured in the word that has just begun, and the student could not play it there. The marking therefore has to come before TrataJogada. This order probably also lets the verdict of the last letter be seen during the pause.

The look of a panel is now set in three places: the constructor, Limpa and Alfa1Click. Adding a background, bevels and a tooltip to each of them separately would make it easy to forget one, and a forgotten reset would leave a green panel in the next word. I prefer one local function that takes the panel and its situation and sets the whole look, including whether the panel is enabled. The situations are Livre, Escolhida, Certa and Errada, and each place names the one it wants.

Both the type and the functions can live in the anonymous namespace of this file. They use only public members of Painel and QWidget: setCor, setCorFonte, setChanfros, setToolTip, setEnabled and caption. The class declaration needs no new member, because the situation need not be stored: it is written to the panel once and never read back. The constructor must set the caption before the helper runs, and it already does so a few statements earlier.

Escolhida exists for the short time between the click and the verdict. In that time the panel must be red and disabled, so that the choice shows while Processa handles events and the panel cannot be clicked again. It keeps the yellow background and the bevels of a free letter, which is exactly how a played letter looks today. If Interrompida() is true after Processa, the letter never reaches the game and the panel stays in this situation. That is right, since nothing has been judged and a verdict would be false.

A Jogada with aceita false also has no verdict. Alfa1Click already checks letraLivre before it starts, so this should hardly occur, but events run in Processa between that check and JogaLetra. Marking only when aceita is true costs one condition and avoids painting an ignored letter as a hit merely because errou is false. With aceita true, errou separates the two results, including the fifth miss, which loses the word.

Limpa has to undo everything that the verdict adds. With the Livre situation it sets the yellow background, the blue font, the original bevels and an empty tooltip, and it enables the panel. For a panel that was never judged this gives the same look as before. The constructor uses the same situation, and its explicit enabling changes nothing because a new widget is enabled by default. The typed-key path needs no work of its own, since FormKeyPress plays a letter through Alfa1Click.

A test should play one letter that is in the word and one that is not, then check cor, corFonte, isEnabled() and toolTip() on both panels, and check that an unplayed panel still has cor 8454143 and no tooltip. A second test should finish a word and check that all 26 panels are back to the free look on the next one, above all the panel of the letter that finished it. That case pins down the order of marking and TrataJogada. The bevels have no getter in Painel, so they have to be checked by eye or from a rendered image.

@@ -2,7 +2,8 @@
  * Builds the hangman window: 26 letter panels in two rows of 13 beside the shared word layout,
  * played by click or by a typed key, with JogoForca judging each letter. A play sets ocupado_ so
  * that no second letter starts while the first is being sounded and processed, then hands the
- * game's Jogada to TrataJogada.
+ * game's Jogada to TrataJogada. The panel of a judged letter shows, until the board is cleared,
+ * whether the letter was in the word or was a miss.
  */
 #include "player/activities/forca.h"
 
@@ -17,8 +18,55 @@
 constexpr uint32_t kAmareloClaro = 8454143;
 constexpr uint32_t kFonteAzul = 16711680;
 constexpr uint32_t kFonteVermelha = 255;
+constexpr uint32_t kVerdeClaro = 12648384;  // background of a letter that is in the word
+constexpr uint32_t kCinzaClaro = 14737632;  // background of a miss
 
 const DesenhoJogo kDesenhoForca{"Jogo da Forca", 40, "Palavra", 64, 120, "Alfabeto", 232, 256, 185};
+
+// What a letter panel shows of its letter in the current word.
+enum class Situacao {
+  Livre,      // can still be played
+  Escolhida,  // played, not judged
+  Certa,      // judged: in the word
+  Errada,     // judged: a miss
+};
+
+// The panel's tooltip; empty while there is no verdict.
+QString TextoSituacao(const QString& letra, Situacao s) {
+  switch (s) {
+    case Situacao::Certa:
+      return QStringLiteral("A letra %1 está na palavra").arg(letra);
+    case Situacao::Errada:
+      return QStringLiteral("A letra %1 não está na palavra").arg(letra);
+    case Situacao::Livre:
+    case Situacao::Escolhida:
+      break;
+  }
+  return {};
+}
+
+// Sets the whole look of a letter panel, and whether it can be clicked. The font is red for every
+// played letter; the verdict is in the background and, for whoever does not tell the colours
+// apart, in the bevels and the tooltip. The panel must have its caption already.
+void MostraSituacao(Painel* a, Situacao s) {
+  const bool livre = s == Situacao::Livre;
+  uint32_t cor = kAmareloClaro;
+  Painel::Chanfro externo = Painel::Chanfro::Baixo;
+  Painel::Chanfro interno = Painel::Chanfro::Alto;
+  if (s == Situacao::Certa) {
+    cor = kVerdeClaro;
+    externo = Painel::Chanfro::Alto;
+    interno = Painel::Chanfro::Nenhum;
+  } else if (s == Situacao::Errada) {
+    cor = kCinzaClaro;
+    interno = Painel::Chanfro::Nenhum;
+  }
+  a->setCor(cor);
+  a->setCorFonte(livre ? kFonteAzul : kFonteVermelha);
+  a->setChanfros(externo, interno);
+  a->setToolTip(TextoSituacao(a->caption(), s));
+  a->setEnabled(livre);
+}
 
 }  // namespace
 
@@ -34,11 +82,9 @@
     const int coluna = (n - 1) % 13;
     a->setGeometry(312 + 24 * coluna, n <= 13 ? 144 : 176, 24, 32);
     a->setCaption(regras::JogoForca::Letra(n));
-    a->setCor(kAmareloClaro);
-    a->setCorFonte(kFonteAzul);
     a->setFont(fonte);
     a->setCursor(Qt::PointingHandCursor);
-    a->setChanfros(Painel::Chanfro::Baixo, Painel::Chanfro::Alto);
+    MostraSituacao(a, Situacao::Livre);
     connect(a, &Painel::clicked, this, [this, a] { Alfa1Click(a); });
     letras.append(a);
   }
@@ -59,10 +105,7 @@
 
 void TfrmForca::Limpa() {
   TfrmJogoPalavras::Limpa();
-  for (Painel* a : letras) {
-    a->setEnabled(true);
-    a->setCorFonte(kFonteAzul);
-  }
+  for (Painel* a : letras) MostraSituacao(a, Situacao::Livre);
 }
 
 QString TfrmForca::TituloRelatorio() const { return QStringLiteral("JOGO DA FORCA"); }
@@ -77,17 +120,19 @@
   TocaClick(1);
   // The panel turns red and disabled before Processa, so the choice shows while events run and the
   // same panel cannot be clicked again.
-  sender->setCorFonte(kFonteVermelha);
-  sender->setEnabled(false);
+  MostraSituacao(sender, Situacao::Escolhida);
   Processa();
   // When Interrompida() is true after Processa, the letter is never passed to the game, and its
-  // panel stays red and disabled.
+  // panel stays red and disabled, with no verdict.
   if (Interrompida()) {
     ocupado_ = false;
     Resolve();
     return;
   }
   const regras::Jogada j = static_cast<regras::JogoForca*>(jogo_.get())->JogaLetra(n);
+  // The verdict goes on the panel before TrataJogada, which may go on to the next word: set
+  // afterwards, it would leave this letter marked and disabled in a word where it is free.
+  if (j.aceita) MostraSituacao(sender, j.errou ? Situacao::Errada : Situacao::Certa);
   TrataJogada(j);
   ocupado_ = false;
   Resolve();
